The metrics writer is tested by one long scenario that begins with its directory blocked by a file. A start with nothing in the way is never tried, and neither is a second run of failures after a recovery, though the writer promises a trace line for the first failure of every run. The scenario also leaves its temporary directory in /tmp when a fatal check stops it early. We want both situations tested as cases of their own, the present checks kept, and the directory removed however a case ends, so that a regression points at the behaviour that broke.

The writer's test is a single function that makes a temporary directory, puts a plain file named `sub` where the metrics file's directory should be, and builds a `CMetricsWriter` around local counters and lambdas. It then goes through a failure, a recovery, a rate calculation and a stop. Every check in it is useful, but they hang on one sequence of events.

The first gap follows from that sequence. Because the blocking file is created before `writer.Start()`, the very first write always fails. The commonest situation in service, where the first write succeeds and the writer has nothing to report, is therefore never tested. A writer that traced a needless line after every successful first write would still pass.

The second gap is at the other end of the failure handling. The scenario sees one failure line and one recovery line and then stops, with two lines in the trace. The constructor's comment in the writer's header says that the trace gets the first failed write of a run of failures, and the recovery. A flag that is set at the first failure and never cleared for the next run would break that promise, and the present test would not notice.

There is also an untidy detail. The `rm -rf` of the temporary directory is the last statement of the function, and several `ASSERT_` checks come before it. Each of them returns from the function when it fails, so a failing run leaves a `/tmp/daxwriter` directory behind.

Both new situations need the same surroundings: a directory, two counters, a locked list of trace lines, a reader for the file and a bounded wait. Copying those lambdas into each case would treble the set-up. I could append more steps to the long scenario instead, but then an early failure would hide the later checks, and a clean first start cannot be appended to a run that has already begun blocked. A gtest fixture fits better: the set-up exists once, and each case gets fresh counters and its own directory.

I write the fixture as a struct with plain member names, so `writer`, `written`, `received`, `blocked` and `path` read in the test body as they do now. The former lambdas become member functions, so they take the capitalised names that functions have here: `Lines`, `Read` and `WaitFor`. The suite name stays `MetricsWriterTest`. The existing case has to become a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The order of the members matters. The writer's callbacks use the counters, the mutex and the trace list, and its constructor needs the path. The writer is therefore declared last: it is constructed after everything it uses and destroyed before it. `dir`, `blocked` and `path` are initialised from one another in that same order.

`MakeDirectory` returns an empty string when `mkdtemp` fails, and `SetUp` asserts that the name is not empty, so no case body runs without a directory. `TearDown` stops the writer before it removes the directory, since a writer still running could create `sub` again. gtest calls `TearDown` after a fatal failure in the body too, which settles the leftover directory. Calling `Stop` more than once is nothing new, because the present scenario stops the writer explicitly and the destructor then stops it again.

The clean case sets `written` to 250, starts the writer and waits until the file can be read. It expects `daxlogger_datagrams_written_total` to be 250 and, after the stop, an empty trace. The subdirectory does not exist at the start, so the case also covers its creation without an earlier failure. With the same counter under the present set-up, the first write hits the blocking file, and the trace holds one line before any metrics file exists.

In that case `received` stays 0, so the last-datagram timestamp must be 0: the writer must not take its own start for a datagram. The sample is looked up with `operator[]`, which gives 0 for a missing key as well. The check therefore says that no time is invented; it does not say that the sample is present.

The second new case blocks the directory, waits for line one, unlinks the file, requests a write and waits for line two, the recovery. Then it moves the real directory to `aside`, blocks the path again and requests another write. The trace should go from two lines to three, and the third should again name the metrics file. The present scenario ends at two lines, so it has no third line to judge. A rename is simpler here than deleting the directory with its contents, and `aside` lies inside the temporary directory, so it goes with the rest.

The same case ends with a `Stop` while the path is still blocked. The last write fails then too, but it belongs to a run that has already been reported, so the count must still be 3. That follows from the same promise in the header, and it covers a write that is made at the end instead of on request.

I keep the limits of the wait as they are: 300 rounds of 10 milliseconds, about three seconds. The writer's regular period is five seconds, so in the new case too a requested write has to come well before the next regular one. A longer limit would let a lost request pass, because the periodic write would make up for it. I leave out a case for the periodic write itself, since it would have to wait more than five seconds for little gain.

All checks of the existing scenario stay: the single line for a lasting failure, its text, the recovery, the rate against the measured interval, the last write of 1500 and the absence of the temporary file. Only the names of the helpers change, and the path of the temporary file is now built from `blocked`, which gives the same string. The removal of the directory is still checked, now in `TearDown` for each case. The comment at the top should also say that the writer is tested at its start and at its end, and over each run of failures.

@@ -1,6 +1,7 @@
 // The metrics file's text: label values escaped as the exposition format asks, the whole text
 // accepted by a strict parser (promtool check metrics), and read back by daxctl stats as written;
-// and its writer: on request, with the rate between two writes, failures said once.
+// and its writer: at once, on request and at the end, with the rate between two writes, each run
+// of failures said once.
 
 #include "logger/MetricsText.h"
 #include "logger/DAXControl.h"
@@ -199,64 +200,82 @@
     EXPECT_NE(stale.find("the logger has ended\nor cannot write it"), std::string::npos) << stale;
 }
 
-// The writer on its own, with counters set by the test and a real file.
-TEST(MetricsWriterTest, WritesOnRequestWithTheRateBetweenWritesAndSaysAFailureOnce) {
-    char dir[] = "/tmp/daxwriterXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string blocked = std::string(dir) + "/sub";
-    const std::string path = blocked + "/dax.prom";
-    std::ofstream(blocked) << "a file where the directory should be";
-    std::atomic<uint64_t> written{0}, received{0};
-    std::mutex traceLock;
-    std::vector<std::string> traces;
-    auto lines = [&] {
+// The writer on its own, with counters set by the test and a real file in a directory of its own.
+struct MetricsWriterTest : testing::Test {
+    // A new directory; empty when none could be made.
+    static std::string MakeDirectory() {
+        char made[] = "/tmp/daxwriterXXXXXX";
+        return mkdtemp(made) ? made : "";
+    }
+    void SetUp() override { ASSERT_FALSE(dir.empty()) << "no temporary directory"; }
+    void TearDown() override {
+        writer.Stop(); // it would make its directory again
+        if (!dir.empty())
+            EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
+
+    // Every write fails from here on, until the file is unlinked.
+    void Block() { std::ofstream(blocked) << "a file where the directory should be"; }
+    std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> guard(traceLock);
         return traces;
-    };
-    auto read = [&](std::map<std::string, double>& samples) {
+    }
+    // The samples of the metrics file; false while there is none.
+    bool Read(std::map<std::string, double>& samples) const {
         std::ifstream in(path);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::map<std::string, std::string> info;
         std::string error;
         samples.clear();
         return !text.empty() && statscommand::ReadExposition(text, &samples, &info, &error);
-    };
-    auto waitFor = [](const std::function<bool()>& condition) {
+    }
+    static bool WaitFor(const std::function<bool()>& condition) {
         for (int i = 0; i < 300 && !condition(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return condition();
-    };
-    CMetricsWriter writer(
-        path,
-        [&] {
-            SMetricsFigures f;
-            f.written = written;
-            f.bytesWritten = written * 100;
-            return f;
-        },
-        [&]() -> uint64_t { return received; },
-        [&](const std::string& text) {
-            std::lock_guard<std::mutex> guard(traceLock);
-            traces.push_back(text);
-        });
+    }
+
+    const std::string dir = MakeDirectory();
+    const std::string blocked = dir + "/sub"; // the metrics file's directory, see Block
+    const std::string path = blocked + "/dax.prom";
+    std::atomic<uint64_t> written{0}, received{0};
+    std::mutex traceLock; // guards traces
+    std::vector<std::string> traces;
+    // Last: its thread uses the members above.
+    CMetricsWriter writer{path,
+                          [this] {
+                              SMetricsFigures f;
+                              f.written = written;
+                              f.bytesWritten = written * 100;
+                              return f;
+                          },
+                          [this]() -> uint64_t { return received; },
+                          [this](const std::string& text) {
+                              std::lock_guard<std::mutex> guard(traceLock);
+                              traces.push_back(text);
+                          }};
+};
+
+TEST_F(MetricsWriterTest, WritesOnRequestWithTheRateBetweenWritesAndSaysAFailureOnce) {
+    Block();
     writer.Start();
-    ASSERT_TRUE(waitFor([&] { return lines().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Lines().size() == 1; }));
     writer.WriteSoon();
     writer.WriteSoon();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(lines().size(), 1u) << "a failure that lasts is said once";
-    EXPECT_NE(lines()[0].find("Not able to write the metrics file " + path + ": Not a directory"),
+    ASSERT_EQ(Lines().size(), 1u) << "a failure that lasts is said once";
+    EXPECT_NE(Lines()[0].find("Not able to write the metrics file " + path + ": Not a directory"),
               std::string::npos)
-        << lines()[0];
+        << Lines()[0];
 
     ASSERT_EQ(unlink(blocked.c_str()), 0); // the directory is made when it is missing
     written = 1000;
     received = 7;
     writer.WriteSoon();
     std::map<std::string, double> m;
-    ASSERT_TRUE(waitFor([&] { return read(m) && m["daxlogger_datagrams_written_total"] == 1000; }));
-    ASSERT_TRUE(waitFor([&] { return lines().size() == 2; }));
-    EXPECT_NE(lines()[1].find("is written again"), std::string::npos) << lines()[1];
+    ASSERT_TRUE(WaitFor([&] { return Read(m) && m["daxlogger_datagrams_written_total"] == 1000; }));
+    ASSERT_TRUE(WaitFor([&] { return Lines().size() == 2; }));
+    EXPECT_NE(Lines()[1].find("is written again"), std::string::npos) << Lines()[1];
     // The rate is taken from the previous reading, which had 0.
     const double interval = m["daxlogger_write_rate_interval_seconds"];
     EXPECT_GT(interval, 0.05);
@@ -269,11 +288,43 @@
 
     written = 1500; // the last write comes with the stop
     writer.Stop();
-    ASSERT_TRUE(read(m));
+    ASSERT_TRUE(Read(m));
     EXPECT_EQ(m["daxlogger_datagrams_written_total"], 1500);
-    EXPECT_EQ(access((std::string(dir) + "/sub/.dax.prom.tmp").c_str(), F_OK), -1)
+    EXPECT_EQ(access((blocked + "/.dax.prom.tmp").c_str(), F_OK), -1)
         << "no temporary is left behind";
-    EXPECT_EQ(std::system(("rm -rf '" + std::string(dir) + "'").c_str()), 0);
+}
+
+// The ordinary start: the file is there without a request, and there is nothing to say.
+TEST_F(MetricsWriterTest, WritesAtOnceAndSaysNothingWhenNoWriteFails) {
+    EXPECT_EQ(writer.Path(), path);
+    written = 250;
+    writer.Start();
+    std::map<std::string, double> m;
+    ASSERT_TRUE(WaitFor([&] { return Read(m); }));
+    EXPECT_EQ(m["daxlogger_datagrams_written_total"], 250);
+    EXPECT_EQ(m["daxlogger_last_datagram_timestamp_seconds"], 0) << "no datagram was received";
+    writer.Stop();
+    EXPECT_TRUE(Lines().empty()) << Lines().front();
+}
+
+// A recovery ends a run of failures: the next failure is news again, the last write's is not.
+TEST_F(MetricsWriterTest, SaysTheFirstFailureOfEachRun) {
+    Block();
+    writer.Start();
+    ASSERT_TRUE(WaitFor([&] { return Lines().size() == 1; }));
+    ASSERT_EQ(unlink(blocked.c_str()), 0);
+    writer.WriteSoon();
+    ASSERT_TRUE(WaitFor([&] { return Lines().size() == 2; }));
+    EXPECT_NE(Lines()[1].find("is written again"), std::string::npos) << Lines()[1];
+
+    ASSERT_EQ(std::rename(blocked.c_str(), (dir + "/aside").c_str()), 0);
+    Block();
+    writer.WriteSoon();
+    ASSERT_TRUE(WaitFor([&] { return Lines().size() == 3; }));
+    EXPECT_NE(Lines()[2].find("Not able to write the metrics file " + path), std::string::npos)
+        << Lines()[2];
+    writer.Stop();
+    EXPECT_EQ(Lines().size(), 3u) << "the last write fails in a run already told";
 }
 
 } // namespace
